In the open-shell CID and CCD solvers, the same-spin residual blocks are antisymmetrised before the basis-function particle-particle ladder is added, so that ladder never goes through the step. The blocks handed to the iteration are then only as antisymmetric as the ladder happens to be. With the vvvv integrals, the ladder is covered by the step.

Both routes should give the iteration same-spin residuals that are antisymmetrised with the ladder included. Solves over the vvvv integrals, the mixed-spin block, and what the CID and CCD residual assemblers return when called directly must stay as they are.

The two solvers can get the particle-particle ladder in two ways. With `ladder` equal to 0 the flag `vvvv` is 1, and the ladder is assembled from the vvvv integrals inside the residual. With `ladder` nonzero `vvvv` is 0, the residual leaves the ladder out, and the solver's callback adds it through `amp_ao_ladder_os_either`.

The problem is the order of operations on the second route. `amp_resid_cid_os` and `amp_resid_ccd_os` both finish with `Xbaji_ss` on the aa and bb blocks, and the callback adds the ladder only after they return. The comment in the CCD callback even says that this ladder does not go through that step. On the first route it does, because it is already in the block when `Xbaji_ss` runs.

`Xbaji_ss` replaces Z(a,b,i,j) by a quarter of Z(a,b,i,j) - Z(a,b,j,i) - Z(b,a,i,j) + Z(b,a,j,i). The same-spin blocks are documented as holding every ordered pair and being antisymmetric, and this step is what enforces it. A term added afterwards is antisymmetric only if the amplitudes it was built from are, and only as far as the rounding in its own sums allows. The transforms to basis functions and back are long sums, so a small mismatch between the four related elements is to be expected.

The mismatch does not stay in one residual. The iteration forms its energy and norm from these blocks and updates the amplitudes by subtracting G/D, so a part of Gaa with the wrong symmetry moves into Taa. The next ladder is built from that Taa and can carry the part forward. The DIIS combination is linear in the stored vectors, so it does not filter such a part out either. I expect the effect to be at rounding level in an ordinary run, but the residual still breaks a property that the same-spin blocks are supposed to have, and it does so on one route only.

An example with exaggerated numbers shows the difference. Suppose the other terms, once antisymmetrised, contribute 0.30 to Gaa at (a,b,i,j) and (b,a,j,i), and -0.30 at the two positions with one exchange. Let the ladder be 0.04 at (a,b,i,j), -0.04 at both singly exchanged positions, and 0.0398 at (b,a,j,i). Today the block ends as 0.34, -0.34, -0.34 and 0.3398, so the last element disagrees with the first by 0.0002.

With the ladder added before the step, its contribution becomes (0.04 + 0.04 + 0.04 + 0.0398)/4, which is 0.03995. The four elements are then 0.33995, -0.33995, -0.33995 and 0.33995. If the ladder were exactly 0.04 in magnitude everywhere, its contribution would be 0.04 and the first element 0.34, the same as today. So the step takes away only the part that should not be there and does not rescale the ladder.

That last point matters because the step carries a factor of one quarter, and some same-spin terms are assembled with weights that allow for it. The basis-function ladder is documented as adding the full sum over c and d for the same-spin blocks, at every i and j. For antisymmetric amplitudes that sum is itself antisymmetric in a and b and in i and j, so its four signed copies add up to four times the element and the quarter restores it. No weight has to change.

The simplest remedy would be to call `Xbaji_ss` a second time after the ladder. It would give the right symmetry, since the step leaves an antisymmetric block alone, but it would run a collective operation twice on each same-spin block in every iteration. Antisymmetrising only the ladder in a scratch array would need extra doubles-sized storage. Putting the ladder before a single step costs neither.

I do not want to move the step out of `amp_resid_cid_os` and `amp_resid_ccd_os`, however. They are called directly as well, with and without the vvvv ladder, and they promise antisymmetrised same-spin blocks. Passing them the ladder operands is not possible either without changing their declarations. So the split has to happen below them, in helpers private to this file.

For CCD this means `ccd_terms_os`, which refreshes Tba, assembles the linear terms and adds the quadratic block, but leaves the pair step out. CID already has the equivalent in `doubles_linear_os`. The pair step becomes `same_spin_pair_step_os`, which takes both same-spin blocks. The two public assemblers are then the terms followed by the step, in the same order as now, so a direct call returns what it returns today.

The solver callbacks use the same pieces with the ladder in between: terms, then the basis-function ladder when `ladder` is nonzero, then the step. With `ladder` equal to 0 the sequence of kernel calls is exactly the present one, so that route keeps its results. The refresh of Tba still precedes the quadratic terms, which read it through the fourth member of T.

Both callbacks spell out the same long argument list for the ladder, differing only in the names of the residual blocks and in whether the coefficients, `N` and `Nc` come through local copies. As I have to touch both calls, I put the list in one helper, `add_ao_ladder_os`, which takes the names from `l`. That keeps the two callbacks parallel and makes the order of the three steps easy to read. The locals `Ca`, `Cb`, `N` and `Nc` in the CID solver are still needed for the transforms of Z after the loop.

The mixed block needs nothing. Its two electrons have different spin, so no exchange within the block relates its elements, and the step has never applied to it. It still receives the ladder at the same point relative to its own terms. The collective pattern is also safe: every process takes the same branch on `ladder`, and the number of pair steps per iteration stays at one for each same-spin block.

A test should run both solvers with the ladder flag set and check that the final Taa and Tbb change sign when a and b, or i and j, are exchanged, within a tight tolerance. It should also confirm that the energy agrees with the run over the vvvv integrals to the tolerance already accepted between the two routes. Direct calls of the two assemblers with the flag `vvvv` at 0 and at 1 should keep their present values. The visible effect on the energies should be no more than rounding.

@@ -13,7 +13,8 @@
 // quadratic part built from intermediates in AmpQuadraticWorkOs. Only aa, bb and ab are kept as
 // residuals, with Tba rebuilt from Tab where needed. The solvers create the work arrays, run
 // amp_solver_loop_os on a callback, and free them. The particle-particle ladder comes from the
-// vvvv arrays or from basis functions, according to the ladder argument.
+// vvvv arrays or from basis functions, according to the ladder argument. On both routes the
+// solvers antisymmetrise the same-spin residuals once per iteration, after the ladder is in.
 void amp_doubles_interaction_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab,
                                 const char* Gaa, const char* Gbb, const char* Gab, int vvvv) {
   const int oa = k.oa, ob = k.ob, va = k.va, vb = k.vb;
@@ -116,18 +117,11 @@
   amp_doubles_interaction_os(k, Taa, Tbb, Tab, Gaa, Gbb, Gab, vvvv);
 }
 
-}  // namespace
-
-void amp_resid_cid_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab, const char* Gaa,
-                      const char* Gbb, const char* Gab, int vvvv) {
-  doubles_linear_os(k, Taa, Tbb, Tab, Gaa, Gbb, Gab, vvvv);
-  // Only blocks with equal spins have a pair step within the block. Gab stays as assembled.
-  Xbaji_ss(Gaa, k.oa, k.va);
-  Xbaji_ss(Gbb, k.ob, k.vb);
-}
-
-void amp_resid_ccd_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab, const char* Tba,
-                      const AmpQuadraticWorkOs& q, int vvvv) {
+// The terms of the CCD residual before the pair step of the same-spin blocks: the linear terms and
+// the quadratic block. A ladder that is left out here (vvvv = 0) can still be added to the G blocks
+// before same_spin_pair_step_os closes them.
+void ccd_terms_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab, const char* Tba,
+                  const AmpQuadraticWorkOs& q, int vvvv) {
   const int oa = k.oa, ob = k.ob, va = k.va, vb = k.vb;
   // Tba has to follow the current Tab, which changes between iterations, so it is refreshed before
   // the quadratic terms use it.
@@ -137,8 +131,39 @@
   // K is the first factor here and T the second and the final operand, whereas the closed-shell
   // call passes T first and K second.
   amp_quadratic_block_os(K, T, T, q, oa, ob, va, vb);
-  Xbaji_ss(q.Gaa, oa, va);
-  Xbaji_ss(q.Gbb, ob, vb);
+}
+
+// Adds the particle-particle ladder over basis functions to the three residual blocks. Its
+// same-spin part is the full sum over c and d for every i and j, so the pair step that follows
+// keeps its value and removes only what is not antisymmetric.
+void add_ao_ladder_os(const AmpPackedLadder& packed, const AmpAoLadderOs& l, const char* Taa, const char* Tbb,
+                      const char* Tab, const char* Gaa, const char* Gbb, const char* Gab, int oa, int ob, int va,
+                      int vb) {
+  amp_ao_ladder_os_either(packed, l.VNNNN, l.Ca, l.Cb, l.Tnnaa, l.Tnnbb, l.Tnnab, l.Gnnaa, l.Gnnbb, l.Gnnab, Taa, Tbb,
+                          Tab, Gaa, Gbb, Gab, l.N, l.Nc, oa, ob, va, vb);
+}
+
+// Closes a residual by antisymmetrising its same-spin blocks. Only blocks with equal spins have a
+// pair step within the block; Gab stays as assembled. Whatever is added to Gaa or Gbb later is not
+// covered, so this comes last.
+void same_spin_pair_step_os(const char* Gaa, const char* Gbb, int oa, int ob, int va, int vb) {
+  Xbaji_ss(Gaa, oa, va);
+  Xbaji_ss(Gbb, ob, vb);
+}
+
+}  // namespace
+
+void amp_resid_cid_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab, const char* Gaa,
+                      const char* Gbb, const char* Gab, int vvvv) {
+  doubles_linear_os(k, Taa, Tbb, Tab, Gaa, Gbb, Gab, vvvv);
+  same_spin_pair_step_os(Gaa, Gbb, k.oa, k.ob, k.va, k.vb);
+}
+
+void amp_resid_ccd_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab, const char* Tba,
+                      const AmpQuadraticWorkOs& q, int vvvv) {
+  const int oa = k.oa, ob = k.ob, va = k.va, vb = k.vb;
+  ccd_terms_os(k, Taa, Tbb, Tab, Tba, q, vvvv);
+  same_spin_pair_step_os(q.Gaa, q.Gbb, oa, ob, va, vb);
 }
 
 // Creates the arrays of one CCD solve. The ring blocks and the Qoo and Qvv matrices are made
@@ -198,11 +223,11 @@
   // the loop.
   const AmpPackedLadder packed = amp_ladder_packed_for_solve_os("ci.Lnnnn", l.VNNNN, oa, ob, ladder);
   amp_solver_loop_os(p, [&] {
-    amp_resid_ccd_os(k, Taa, Tbb, Tab, Tba, q, vvvv);
-    // Added after the residual has applied Xbaji_ss, so this ladder does not go through that step.
-    if (ladder != 0)
-      amp_ao_ladder_os_either(packed, l.VNNNN, l.Ca, l.Cb, l.Tnnaa, l.Tnnbb, l.Tnnab, l.Gnnaa, l.Gnnbb, l.Gnnab, Taa,
-                              Tbb, Tab, q.Gaa, q.Gbb, q.Gab, l.N, l.Nc, oa, ob, va, vb);
+    // The steps of amp_resid_ccd_os with the basis-function ladder put before the pair step, so
+    // that Gaa and Gbb are antisymmetrised with the ladder included on both routes.
+    ccd_terms_os(k, Taa, Tbb, Tab, Tba, q, vvvv);
+    if (ladder != 0) add_ao_ladder_os(packed, l, Taa, Tbb, Tab, q.Gaa, q.Gbb, q.Gab, oa, ob, va, vb);
+    same_spin_pair_step_os(q.Gaa, q.Gbb, oa, ob, va, vb);
   });
   amp_ladder_packed_free(packed);
   amp_quadratic_work_free_os(q);
@@ -229,10 +254,10 @@
                     oa, ob, va, vb, iterations, threshold, eref, etot};
   const AmpPackedLadder packed = amp_ladder_packed_for_solve_os("ci.Lnnnn", l.VNNNN, oa, ob, ladder);
   const AmpLoopResult r = amp_solver_loop_os(p, [&] {
-    amp_resid_cid_os(k, Taa, Tbb, Tab, Gaa, Gbb, Gab, vvvv);
-    if (ladder != 0)
-      amp_ao_ladder_os_either(packed, l.VNNNN, Ca, Cb, l.Tnnaa, l.Tnnbb, l.Tnnab, l.Gnnaa, l.Gnnbb, l.Gnnab, Taa, Tbb,
-                              Tab, Gaa, Gbb, Gab, N, Nc, oa, ob, va, vb);
+    // The steps of amp_resid_cid_os, again with the basis-function ladder before the pair step.
+    doubles_linear_os(k, Taa, Tbb, Tab, Gaa, Gbb, Gab, vvvv);
+    if (ladder != 0) add_ao_ladder_os(packed, l, Taa, Tbb, Tab, Gaa, Gbb, Gab, oa, ob, va, vb);
+    same_spin_pair_step_os(Gaa, Gbb, oa, ob, va, vb);
   });
   amp_ladder_packed_free(packed);
   // The Z and Znn arrays are written only on the basis-function route; with ladder = 0 they keep
